The checks around file contents are thin. `file_sha256` has no test of its own, so nothing pins its result for an empty, a missing or a large file. `installer_matches` is tried with one content only: wrong hashes are covered, but a file that is empty, cut short or altered is not, nor is a hash of the wrong length. The `make_private` test uses empty files, so lost content would go unnoticed. Please cover these cases, and let a test fail clearly when its own files cannot be written, because the updater depends on these results.

The header promises two things about content that matter to the updater. `file_sha256` gives the lower-case hex SHA-256 of a file's content and an empty text when the file is unreadable, and `installer_matches` is true only when that value equals the given text exactly. I want tests that hold both promises directly, and a `make_private` test that also looks at what is inside the files.

Today `installer_matches` varies the hash much more than the file. The `write_file` column decides between no file and a file holding `installer_content`, and the remaining rows change only the `hash` column. That covers a zero hash, an upper-case one, an empty one and the right one. A download that stopped early, or one with a damaged byte, is a different input, and no row has it.

The content itself is well chosen for this. `installer_content` is 21 bytes long, with a NUL after the first 15, so a hash over a C string would see only "installer bytes". The "right hash" row already catches that mistake. What it cannot show is that a changed file is refused, because the file on disk is always the correct one.

So I add a `content` column and keep `write_file` for the missing case. I could let a null `QByteArray` mean that there is no file, but null and empty arrays compare equal, and an empty file is one of the cases I want. A separate boolean says plainly which of the two a row means.

Take the cut file as an example. With the present lines the test writes all 21 bytes, and the right hash gives true. In the new row the file holds the first 20 bytes while `hash` is still the SHA-256 of all 21, so the two texts differ and the expected value is false. The row with a changed last byte keeps the length at 21 and turns the final 'e' into 'E', which also has to give false. That row guards against a comparison that would be satisfied by size alone.

The hash text gets two new rows as well. `right.left(63)` is a proper prefix of the right value, and `right.repeated(2)` starts with the right value and runs on to 128 characters. The present "empty hash" row would not expose a prefix comparison that treats empty input separately. With both new rows, a prefix test fails in whichever direction it is written, and the header's word "exactly" is backed by the table.

`file_sha256` deserves its own table, because a failure seen through `installer_matches` is only a wrong boolean. A direct comparison prints the value that came back next to the expected one. It also reaches the unreadable case, where `installer_matches` can only say false and cannot show that the hash text is empty.

For the expected values I use the published SHA-256 results for the empty input and for "abc". Computing everything with `QCryptographicHash` would probably compare Qt with itself, since the implementation most likely uses the same class. Two fixed texts anchor the algorithm, the lower case and the hex form. The rows for `installer_content` and the large file can then safely use the computed hash, because they are about which bytes get read.

The large row is 3 MiB plus 7 bytes, which is 3145735 bytes. If the file is read in blocks, the likely mistakes are stopping after the first block, dropping the short last one or hashing stale bytes behind it. The 7 extra bytes keep the length off any power-of-two block size. The bytes follow `i % 251`, so the pattern does not line up with such blocks, and a skipped or repeated block changes the hash. A run of one letter would hide a block read twice in place of another.

Each row of that test also asks for the hash before the file exists, which has to be empty, and once more after the file has been rewritten with one extra byte. The second question makes sure that the result follows the file as it is now and not an earlier answer for the same path. For the "empty" row that means going from the empty input's hash to the hash of a single 'x'.

The setup code needs attention too. `installer_matches` checks that the file opens but ignores what `file.write` returns. The `make_private` test creates `outside` with an `open` whose result is dropped. When a disk is full, the first would surface as a hash mismatch and the second as a failure in a later line. I want the failure to appear at the line that could not write its file.

One small helper, `write_content`, therefore creates the parent folder, opens the file, compares the written count with `content.size()` and flushes, since buffered data can still fail after `write` has reported success. It returns a bool and leaves `QVERIFY` to the caller. `QVERIFY` inside a helper would return from the helper only, and the test would carry on with a broken file. For an empty array the written count is 0, which equals the size, so empty files count as written.

In the `make_private` test every file in `files` is opened and closed with nothing written to it. An implementation that rewrote a file to get new permission bits, and lost the content on the way, would pass. I give each file its own relative name as content, so "config/settings.cfg" holds that text, and compare the hashes after the run. Distinct contents also reveal two files that have been swapped. The owner keeps read permission in all expected modes, so reading the files back is possible after the tightening. The file behind the link gets the same check, next to the one for its permission bits.

The permission checks themselves stay as they are, and so do the old rows with their expected results. The new expectations follow from the header's wording and from fixed inputs, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the empty file: the header reserves the empty text for unreadable files, so a readable file of zero bytes has to give the full 64-character hash.

@@ -5,10 +5,26 @@
 #include <QtTest>
 
 using quorvel::app_paths;
+using quorvel::file_sha256;
 
 namespace {
 // Holds a NUL byte, so a hash over a C string would miss the tail.
 const QByteArray installer_content("installer bytes\0\1more", 21);
+
+QString sha256_of(const QByteArray& content) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// Replaces the file's content, its folder made when missing; false unless
+// every byte was written.
+bool write_content(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
 } // namespace
 
 class test_app_paths : public QObject {
@@ -18,6 +34,8 @@
     void getters_create_only_their_own_folders();
     void installer_matches_data();
     void installer_matches();
+    void file_sha256_covers_the_whole_content_data();
+    void file_sha256_covers_the_whole_content();
     void installer_paths_stay_in_the_update_folder_data();
     void installer_paths_stay_in_the_update_folder();
     void make_private_tightens_what_earlier_runs_left();
@@ -58,31 +76,68 @@
 }
 
 void test_app_paths::installer_matches_data() {
-    const QString right = QString::fromLatin1(
-        QCryptographicHash::hash(installer_content, QCryptographicHash::Sha256).toHex());
+    const QString right = sha256_of(installer_content);
+    const QByteArray cut = installer_content.left(installer_content.size() - 1);
+    QByteArray changed = installer_content;
+    changed[changed.size() - 1] = 'E';
     QTest::addColumn<bool>("write_file");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("hash");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("missing file") << false << right << false;
-    QTest::newRow("wrong hash") << true << QString(64, QLatin1Char('0')) << false;
-    QTest::newRow("upper-case hash") << true << right.toUpper() << false;
-    QTest::newRow("empty hash") << true << QString() << false;
-    QTest::newRow("right hash") << true << right << true;
+    QTest::newRow("missing file") << false << QByteArray() << right << false;
+    QTest::newRow("empty file") << true << QByteArray() << right << false;
+    QTest::newRow("cut file") << true << cut << right << false;
+    QTest::newRow("changed last byte") << true << changed << right << false;
+    QTest::newRow("wrong hash") << true << installer_content << QString(64, QLatin1Char('0'))
+                                << false;
+    QTest::newRow("upper-case hash") << true << installer_content << right.toUpper() << false;
+    QTest::newRow("empty hash") << true << installer_content << QString() << false;
+    QTest::newRow("cut hash") << true << installer_content << right.left(63) << false;
+    QTest::newRow("doubled hash") << true << installer_content << right.repeated(2) << false;
+    QTest::newRow("right hash") << true << installer_content << right << true;
 }
 
 void test_app_paths::installer_matches() {
     QFETCH(bool, write_file);
+    QFETCH(QByteArray, content);
     QFETCH(QString, hash);
     QFETCH(bool, expected);
     QTemporaryDir tmp;
     app_paths paths(tmp.path());
-    if (write_file) {
-        QFile file(paths.installer_path("2.0.0.1"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(installer_content);
-    }
+    if (write_file)
+        QVERIFY(write_content(paths.installer_path("2.0.0.1"), content));
     QCOMPARE(paths.installer_matches("2.0.0.1", hash), expected);
     QVERIFY(!paths.installer_matches("2.0.0.2", hash)); // another version's file
+}
+
+void test_app_paths::file_sha256_covers_the_whole_content_data() {
+    // No multiple of a read buffer, and no two neighbouring blocks alike.
+    QByteArray large(3 * 1024 * 1024 + 7, '\0');
+    for (int i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    // The first two are published values, independent of Qt's own hash.
+    QTest::newRow("empty") << QByteArray()
+                           << "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    QTest::newRow("abc") << QByteArray("abc")
+                         << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    QTest::newRow("NUL inside") << installer_content << sha256_of(installer_content);
+    QTest::newRow("large") << large << sha256_of(large);
+}
+
+void test_app_paths::file_sha256_covers_the_whole_content() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/content";
+    QCOMPARE(file_sha256(path), QString()); // not there yet
+    QVERIFY(write_content(path, content));
+    QCOMPARE(file_sha256(path), expected);
+    // The same path with one more byte.
+    content.append('x');
+    QVERIFY(write_content(path, content));
+    QCOMPARE(file_sha256(path), sha256_of(content));
 }
 
 void test_app_paths::installer_paths_stay_in_the_update_folder_data() {
@@ -114,7 +169,7 @@
 }
 
 // Folders rwx------, files rw------- (an owner's execute bit kept); a link
-// out of the tree leaves its target alone.
+// out of the tree leaves its target alone. No file's content changes.
 void test_app_paths::make_private_tightens_what_earlier_runs_left() {
     QTemporaryDir tmp;
     const QString root = tmp.path() + "/quorvel";
@@ -130,16 +185,13 @@
                                ".hidden",
                                "update/quorvel_2.0_installer.sh"};
     for (const QString& file : files) {
-        QVERIFY(QDir().mkpath(QFileInfo(root + "/" + file).absolutePath()));
-        QFile f(root + "/" + file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        QVERIFY(QFile::setPermissions(f.fileName(), open_file));
+        QVERIFY(write_content(root + "/" + file, file.toUtf8())); // each its own content
+        QVERIFY(QFile::setPermissions(root + "/" + file, open_file));
     }
     const QString installer = root + "/update/quorvel_2.0_installer.sh";
     QVERIFY(QFile::setPermissions(installer, open_file | QFile::ExeOwner | QFile::ExeOther));
     const QString outside = tmp.path() + "/outside.txt";
-    QFile(outside).open(QIODevice::WriteOnly);
+    QVERIFY(write_content(outside, "outside"));
     QVERIFY(QFile::setPermissions(outside, open_file));
     QVERIFY(QFile::link(outside, root + "/cache/link.txt"));
     QStringList dirs = {"", "/offline", "/config", "/logs", "/cache", "/cache/public", "/update"};
@@ -158,7 +210,10 @@
         QCOMPARE(bits(root + "/" + file),
                  file.endsWith(".sh") ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                       : QFile::ReadOwner | QFile::WriteOwner);
+    for (const QString& file : files)
+        QCOMPARE(file_sha256(root + "/" + file), sha256_of(file.toUtf8()));
     QCOMPARE(bits(outside), open_file);
+    QCOMPARE(file_sha256(outside), sha256_of("outside"));
 }
 
 QTEST_GUILESS_MAIN(test_app_paths)
